When a segment definition has its own data field with the same name as a record header field, such as DOCNUM or MANDT, reading IDoc-XML resolves that element to the header field, so the segment's value is lost. The element should fill the segment's own field, while the header stays as it is.

MakeInfo walks the layout and calls info.Fields.emplace(name, i) for each field. On an unordered_map, emplace keeps the first entry for a key, so a second field of the same name never gets one. The header leads a data record, so for a name used twice the map holds the header field's index, and info.Header[h] is then filled with that same index. An element of that name can therefore only resolve to the header field. SEGNUM, PSGNUM and HLEVEL are numbered from the hierarchy, and MANDT and DOCNUM come from the control record, so the code that handles field elements probably discards anything that resolves to a header index. The segment's own value then disappears without an error.

Take a definition whose layout has DOCNUM at index 2 in the header and again at index 8 as segment data. Today both Fields["DOCNUM"] and Header[2] are 2, and index 8 cannot be reached by name. With the change, Header[2] is still 2, but Fields["DOCNUM"] is 8, so a DOCNUM element leads to the segment's field. For a definition with DOCNUM only at index 2, the search after index 2 finds nothing and both stay 2, as now.

Letting later names overwrite earlier ones in the first loop would be shorter, but Header is read from that map and would then point at the segment's field. It would also change lookups for the control record. I prefer to record the header index first and only then move the map entry on to the next field of that name. This happens inside the isData branch, so the control record keeps its first-field lookup. Stopping at the first match after the header keeps the existing rule that the earliest of several equal names wins.

The comment on Fields has to state which field a shared name means. A test should read a segment with its own DOCNUM that differs from the control record's, and check that both values stand at their own indexes. A second case should confirm that a definition without the repeated name reads as before.

@@ -56,7 +56,8 @@
   int32_t Width = DataRecordLength;
   std::shared_ptr<const TRecordLayout> Layout;
   // Keys are SAP names as SapNameOf gives them, so element names are looked up after the same
-  // mapping.
+  // mapping. A name that both the header of a data record and the segment itself use stands for
+  // the segment's own field; the header's field is found through Header.
   std::unordered_map<std::string, int32_t> Fields;  // by SAP field name
   // Each slot holds the layout index of the kHeaderFields entry at the same position, or -1 when
   // the definition lacks that field or the record is no data record.
@@ -684,9 +685,18 @@
     for (int32_t i = 0; i < static_cast<int32_t>(info.Layout->Fields.size()); ++i)
       info.Fields.emplace(info.Layout->Fields[static_cast<size_t>(i)].Name, i);
     if (isData) {
+      const std::vector<TFieldLayout>& fields = info.Layout->Fields;
       for (size_t h = 0; h < kHeaderFields.size(); ++h) {
         const auto it = info.Fields.find(std::string(kHeaderFields[h]));
-        if (it != info.Fields.end()) info.Header[h] = it->second;
+        if (it == info.Fields.end()) continue;
+        info.Header[h] = it->second;
+        // The segment may have a field of its own with a header field's name (DOCNUM, MANDT).
+        // IDoc-XML does not carry the header, so an element of that name means the segment's field.
+        for (size_t i = static_cast<size_t>(it->second) + 1; i < fields.size(); ++i) {
+          if (fields[i].Name != kHeaderFields[h]) continue;
+          it->second = static_cast<int32_t>(i);
+          break;
+        }
       }
     }
     return info;
